The tests for parameter lookup and enabling work with bare numbers from two numberings: positions, which count scalars and lists together, and scalar indices, which count scalars alone. From the list Items onward the two differ by one, so 6 means CycleB in one call and Self in another, and a reader has to keep consulting a comment. Make the enabling description, the lookup and enabling tests and the too-large-index check for the display text say which parameter they mean and in which numbering. The lookup test should also cover every scalar of the description.

The test description mixes nine scalars and one list, and its parameters can be addressed in two ways. A position counts scalars and lists together, and it is what IsParamEnabled takes. A scalar index counts only scalars, and it is what AddScalar takes as the controlling parameter and what SetParamValue takes. At present both are plain integer literals, and the only keys to them are the comment above EnablingDescription, which lists the positions and says nothing about the scalar indices, and the trailing comments on three constructor lines, which explain scalar indices 4, 5 and 6.

The two numberings agree for Kind, Flag and Size, which are 0, 1 and 2 in both. The list Items takes position 3, so every scalar after it has a scalar index one lower than its position. CycleA is position 5 but scalar index 4, CycleB is position 6 but scalar index 5, and Self is position 7 but scalar index 6. The dependency lines in the constructor already need trailing comments such as "scalar index 5 is CycleB" to stay readable, which is a sign that the literals do not carry their own meaning.

The enabling test shows the other half of the problem. It writes values with SetParamValue(0, c.kind) and SetParamValue(1, c.flag), then asks IsParamEnabled(object, 1). The 1 in the first group is a scalar index and the 1 in the second is a position. They happen to name the same parameter, so nothing goes wrong, but nothing tells the reader that the two calls count differently either. Somebody who copies the pattern for a parameter behind Items gets the wrong one.

I want the numbers replaced by names, with one set of names per numbering. Two plain enums do this: TPosition with the prefix pos and TScalarIndex with the prefix sc. The interface header already names its enumerators with short prefixes such as pk and pt, so this looks familiar. Unscoped enumerators convert to int by themselves, so they fit the int parameters and the int members of Case without casts. A scoped enum would separate the two numberings more strictly, but every call would then need a static_cast, and the tests would become harder to read than they are now.

Another way would be to store the index that AddScalar returns in members of the description. That would save writing the order of the scalars a second time, but it gives scalar indices only. The positions would still need a source of their own, and taking them from FindParamPosition would make the lookup test compare the function with itself. Fixed enumerators stay independent of the code under test, which matters more here.

The cost of the enums is that their order has to match the order in which the constructor adds the parameters. The lookup test is the natural guard for that, but it now tries only four scalars: indices 0, 2, 3 and 8. I therefore let it cover all nine, each with its own position, next to the list and the three lookups that must give -1. A parameter inserted in the constructor and forgotten in an enum then shifts the expected values and probably fails there first. Two scalars swapped consistently in both enums would still pass this test, but that is a much less likely slip.

Two examples show that the values do not move. The lookup case {pkScalar, 3, 4} is about Orphan: scalar index 3, expected position 4. Written as {pkScalar, scOrphan, posOrphan}, it passes the same 3 and expects the same 4. In the test for circles, IsParamEnabled(object, 6) asks about CycleB, while the 6 in the constructor line for Self is the scalar index of Self. They become posCycleB and scSelf, both still 6, and can no longer be taken for each other.

The values outside the description need some care. The position past the end is 10 and the scalar index past the end is 9, and I express them as posLabel + 1 and scLabel + 1, because Label is the last parameter in both numberings. The display text check with index 9 has the same trap, since 9 is also the valid position of Label, so it gets the name as well. The -1 stays a literal, because it is the "not found" result and belongs to no parameter. The 42 that Orphan depends on stays too, with a short remark that no scalar has that index.

The comment above the description can go once the names exist. The order it lists moves into TPosition, and the conditions it repeats, such as Flag = 1 for Size, can be read directly from the constructor when the controlling parameter is scFlag and the accepted value is "1". What remains worth saying in a comment is what each numbering counts and who takes it.

No existing check is dropped or loosened: each expectation keeps its arguments and its result. The additional lookups for Flag, CycleA, CycleB, Self and Note rest on the same rule as the present ones, and they run over the plug-in object and over the mirror like the rest of the fixture. A failing enabling check also becomes easier to read, since the expression that GoogleTest prints then contains posSelf instead of 7.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Positions: 0 Kind, 1 Flag (Kind in 1|2), 2 Size (Flag = 1), 3 list Items (Kind unset or 0),
-// 4 Orphan (depends on a scalar that does not exist), 5 CycleA <-> 6 CycleB, 7 Self, 8 Note,
-// 9 Label.
+// Positions count scalars and lists together, in the order EnablingDescription adds them:
+// what IsParamEnabled takes.
+enum TPosition {
+  posKind, posFlag, posSize, posItems, posOrphan,
+  posCycleA, posCycleB, posSelf, posNote, posLabel
+};
+
+// Scalar indices leave out the list Items: what a dependency and SetParamValue take.
+enum TScalarIndex { scKind, scFlag, scSize, scOrphan, scCycleA, scCycleB, scSelf, scNote, scLabel };
+
 struct EnablingDescription : fake::TFakeDescription {
   EnablingDescription() {
     AddScalar("Kind", ptEnum, -1, "", {"none", "ASC", "DESC"});
-    AddScalar("Flag", ptBoolean, 0, "1|2");
-    AddScalar("Size", ptNumber, 1, "1");
-    AddList("Items", 0, 0, "|0")->AddScalar("ItemName");
-    AddScalar("Orphan", ptString, 42, "");
-    AddScalar("CycleA", ptString, 5, ""); // scalar index 5 is CycleB
-    AddScalar("CycleB", ptString, 4, ""); // scalar index 4 is CycleA
-    AddScalar("Self", ptString, 6, "|x"); // scalar index 6 is itself
+    AddScalar("Flag", ptBoolean, scKind, "1|2");
+    AddScalar("Size", ptNumber, scFlag, "1");
+    AddList("Items", 0, scKind, "|0")->AddScalar("ItemName");
+    AddScalar("Orphan", ptString, 42, ""); // no scalar has index 42
+    AddScalar("CycleA", ptString, scCycleB, "");
+    AddScalar("CycleB", ptString, scCycleA, "");
+    AddScalar("Self", ptString, scSelf, "|x");
     AddScalar("Note", ptMemo);
     AddScalar("Label", ptString);
   }
@@ -49,8 +56,13 @@
     int index;
     int position;
   };
-  const Case cases[] = {{pkScalar, 0, 0}, {pkScalar, 2, 2},  {pkVector, 0, 3},  {pkScalar, 3, 4},
-                        {pkScalar, 8, 9}, {pkScalar, 9, -1}, {pkVector, 1, -1}, {pkScalar, -1, -1}};
+  const Case cases[] = {
+      {pkScalar, scKind, posKind},     {pkScalar, scFlag, posFlag},     {pkScalar, scSize, posSize},
+      {pkVector, 0, posItems},         {pkScalar, scOrphan, posOrphan}, {pkScalar, scCycleA, posCycleA},
+      {pkScalar, scCycleB, posCycleB}, {pkScalar, scSelf, posSelf},     {pkScalar, scNote, posNote},
+      {pkScalar, scLabel, posLabel},   {pkScalar, scLabel + 1, -1},     {pkVector, 1, -1},
+      {pkScalar, -1, -1},
+  };
   TParamObject* object = Object();
   for (const Case& c : cases)
     EXPECT_EQ(FindParamPosition(object, c.kind, c.index), c.position) << c.kind << "/" << c.index;
@@ -74,26 +86,26 @@
       {"01", "1", false, false, false},
   };
   for (const Case& c : cases) {
-    plugin.SetParamValue(0, c.kind);
-    plugin.SetParamValue(1, c.flag);
+    plugin.SetParamValue(scKind, c.kind);
+    plugin.SetParamValue(scFlag, c.flag);
     TParamObject* object = Object();
     SCOPED_TRACE(std::string("Kind='") + c.kind + "' Flag='" + c.flag + "'");
-    EXPECT_TRUE(IsParamEnabled(object, 0));
-    EXPECT_EQ(IsParamEnabled(object, 1), c.flagOn);
-    EXPECT_EQ(IsParamEnabled(object, 2), c.sizeOn);
-    EXPECT_EQ(IsParamEnabled(object, 3), c.itemsOn);
+    EXPECT_TRUE(IsParamEnabled(object, posKind));
+    EXPECT_EQ(IsParamEnabled(object, posFlag), c.flagOn);
+    EXPECT_EQ(IsParamEnabled(object, posSize), c.sizeOn);
+    EXPECT_EQ(IsParamEnabled(object, posItems), c.itemsOn);
   }
 }
 
 TEST_P(ParamFunctions, CirclesAndMissingPositionsCountAsDisabled) {
   TParamObject* object = Object();
-  EXPECT_FALSE(IsParamEnabled(object, 4)); // controlling scalar has no position
-  EXPECT_FALSE(IsParamEnabled(object, 5)); // A needs B needs A ...
-  EXPECT_FALSE(IsParamEnabled(object, 6));
-  EXPECT_FALSE(IsParamEnabled(object, 7));  // needs itself
-  EXPECT_FALSE(IsParamEnabled(object, -1)); // what FindParamPosition gives for "not found"
-  EXPECT_FALSE(IsParamEnabled(object, 10)); // past the last position
-  EXPECT_TRUE(IsParamEnabled(object, 9));
+  EXPECT_FALSE(IsParamEnabled(object, posOrphan)); // controlling scalar has no position
+  EXPECT_FALSE(IsParamEnabled(object, posCycleA)); // A needs B needs A ...
+  EXPECT_FALSE(IsParamEnabled(object, posCycleB));
+  EXPECT_FALSE(IsParamEnabled(object, posSelf));      // needs itself
+  EXPECT_FALSE(IsParamEnabled(object, -1));           // what FindParamPosition gives for "not found"
+  EXPECT_FALSE(IsParamEnabled(object, posLabel + 1)); // past the last position
+  EXPECT_TRUE(IsParamEnabled(object, posLabel));
 }
 
 TEST_P(ParamFunctions, DisplayTextOfEveryValueType) {
@@ -135,7 +147,8 @@
 
 TEST_P(ParamFunctions, RejectsAScalarIndexOutsideTheObject) {
   TParamObject* object = Object();
-  ExpectPrecondition([&] { GetParamDisplayText(object, 9); }, "Idx>=0 && Idx<Object->GetParamCount()");
+  ExpectPrecondition([&] { GetParamDisplayText(object, scLabel + 1); },
+                     "Idx>=0 && Idx<Object->GetParamCount()");
   ExpectPrecondition([&] { GetParamDisplayText(object, -1); }, "Idx>=0 && Idx<Object->GetParamCount()");
   ExpectPrecondition([&] { IsParamEnabled(nullptr, 0); }, "Object != NULL");
 }
